The floor plan drag benchmark picks its start point and presses the listener before the off-screen panel has handled its resize to 1024 x 520, and it does not check that a drag began. Its figures can therefore describe a sweep around the wrong point, or a bare repaint. It should drag on the plan at full size, and end with a clear error when the listener is not dragged or the room editor does not follow.

floorPlanDragStep resizes the panel to 1024 x 520, gives it the layout, and then reads the listener's pixel and sends the press. The panel is not shown at that point, and Qt does not deliver a resize event to a hidden widget straight away. It keeps the event pending until the widget is shown or rendered. The plan takes its client rectangle from the widget's size, probably in resizeEvent, so when `start` is read the plan most likely still has an empty rectangle.

Take a listener at the centre of the room. With an empty client rectangle its pixel is (0, 0), so the press lands there and still hits the icon, because the press and the icon come from the same stale geometry. The first mouse position of the loop is then (-100, -60), outside the widget, and much of the sweep is held at the corner of the room. Once the plan knows its 1024 x 520 size, the same listener is at (512, 260). The first position becomes (412, 200), and the sweep covers x from 412 to 611 and y from 200 to 319, well inside the room.

The remedy is to render the panel once into `frame` before reading the pixel. Rendering a hidden widget delivers its pending resize, and this happens before the timed loop. Calling show() would also deliver it, but that brings a real window and the platform's own paint events into a benchmark that otherwise draws into a QImage. Computing the centre from the panel size by hand would duplicate the plan's mapping and would still leave the plan itself unsized.

A render alone would leave the benchmark trusting its setup, so I also check the result of each stage. Checking `dragging()` is not enough by itself, since the press in the stale case can succeed too. That is why `canDrag()` is tested first, and then the press must have picked entry 0. After the loop, at least one report must have reached the sink, and the editor's listener must equal the plan's. Each failure calls SkipWithError and returns, so a bad setup shows up as an error in the benchmark output instead of a plausible time. The early returns also come before the division by `step`, so a run that does not enter the loop does not compute that quotient.

The measured time and `reports/step` may shift, because the steps now move the listener through the room instead of mostly holding it in a corner. Old figures for this benchmark should not be compared with later ones. There is no unit test to write for a benchmark, but a short run should finish without an error and show a `reports/step` above zero. Taking out the first render is a useful check by hand: if the plan is indeed unsized at that point, the run should stop with the message about its size.

@@ -39,13 +39,25 @@
     quilo::CSSVolumePanel panel;
     panel.resize(1024, 520);
     panel.setLayout(editor.layout());
+    const quilo::FloorPlan& plan = panel.plan();
     QObject::connect(&panel, &quilo::CSSVolumePanel::entryDragged,
                      [&](int entry, quilo::RoomPoint at) { editor.setPosition(entry, at); });
     QImage frame(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    const quilo::PixelPoint start = panel.plan().pixel(0);
+    // A hidden widget's resize event waits for its first render; the listener's pixel is
+    // only right after it.
+    panel.render(&frame);
+    if (!plan.geometry().canDrag()) {
+        state.SkipWithError("the floor plan did not take the panel's size");
+        return;
+    }
+    const quilo::PixelPoint start = plan.pixel(0);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(start.x, start.y),
                       QPointF(start.x, start.y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&panel, &press);
+    if (!plan.dragging() || plan.draggedEntry() != 0) {
+        state.SkipWithError("the press did not pick the listener");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const QPointF at(start.x + (step % 200) - 100, start.y + (step % 120) - 60);
@@ -54,6 +66,15 @@
         QApplication::sendEvent(&panel, &move);
         panel.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
+    }
+    // Without the editor behind the drag the time would be that of the repaint alone.
+    if (sink.count == 0) {
+        state.SkipWithError("the drag sent no reports");
+        return;
+    }
+    if (editor.layout().position(0) != plan.position(0)) {
+        state.SkipWithError("the room editor did not follow the listener");
+        return;
     }
     state.counters["reports/step"] =
         benchmark::Counter(static_cast<double>(sink.count) / static_cast<double>(step));
